A picture file with transparent areas, chosen as the collage background, leaves those areas unpainted, so the canvas shows through and the finished collage can have holes. Such pictures should appear on opaque white, the default background colour, both on the canvas and in the final image.

The stretched picture is handed to `graphics->DrawImage` with nothing painted underneath. Whatever alpha the picture has therefore decides how much of the earlier canvas content remains. A colour background does not have this problem, because it fills the rectangle with alpha 255. A collage canvas starts out transparent, so a logo with a clear surround, used as a background, leaves that surround clear in the result too.

I want the picture drawer to lay down an opaque fill first and then draw the picture over it. The fill already exists inside `DrawBackgroundColor::Draw`, including the channel-by-channel conversion from `COLORREF`. I move it into a small helper, `FillOpaque`, that both drawers call, so that the red and blue order is handled in one place. For the colour I use `CLayoutProperty::kDefaultColour`, which is the white a collage has before anyone changes it. Remembering the last chosen colour would need extra state in the class, and the user would have no visible hint where that colour comes from. I also don't test whether the picture has any transparency: that would mean scanning its pixels, while an opaque picture simply covers the fill.

Take a fully transparent pixel over an untouched, transparent canvas. Today it stays transparent; with the fill it becomes opaque white. A black pixel with alpha 128 stays half transparent today, and over white it becomes an opaque mid grey of about 127 per channel. An opaque red pixel is red either way.

The fill has to come after the check for a null `m_picture`, so a drawer without a picture still paints nothing instead of a white rectangle. A test should draw a picture with one transparent and one opaque half onto a cleared bitmap, then expect opaque white and the picture's own colour. A second check should confirm that a drawer without a picture leaves the target untouched. The colour drawer passes the same rectangle and colour to the same fill, so its output stays as it is.

@@ -27,17 +27,22 @@
     return ToGdiplusBitmap(*surface);
 }
 
+void FillOpaque(Gdiplus::Graphics* graphics, const RECT& rect, COLORREF colour)
+{
+    // A COLORREF keeps red in its lowest byte while Gdiplus::Color takes alpha, red, green and
+    // blue, so the channels are passed one by one; alpha 255 makes the fill opaque.
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    graphics->FillRectangle(&brush, INT(rect.left), INT(rect.top), INT(rect.right - rect.left),
+        INT(rect.bottom - rect.top));
+}
+
 } // namespace
 
 void DrawBackgroundColor::Draw(Gdiplus::Graphics* graphics, const RECT* rect, const bool*, CWorkspace*)
 {
     if (!graphics || !rect)
         return;
-    // A COLORREF keeps red in its lowest byte while Gdiplus::Color takes alpha, red, green and
-    // blue, so the channels are passed one by one; alpha 255 makes the fill opaque.
-    Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour)));
-    graphics->FillRectangle(&brush, INT(rect->left), INT(rect->top), INT(rect->right - rect->left),
-        INT(rect->bottom - rect->top));
+    FillOpaque(graphics, *rect, m_colour);
 }
 
 DrawBackgroundSkin::DrawBackgroundSkin(const std::u16string& name)
@@ -110,6 +115,9 @@
 {
     if (!graphics || !rect || !m_picture)
         return;
+    // The file may have transparent parts; they show the default colour instead of leaving holes
+    // in the collage. An opaque picture covers the fill.
+    FillOpaque(graphics, *rect, CLayoutProperty::kDefaultColour);
     // Width and height are fitted separately, so the picture's proportions follow the rectangle.
     graphics->DrawImage(m_picture.get(), float(rect->left), float(rect->top), float(rect->right - rect->left),
         float(rect->bottom - rect->top));
